ChargeFit can only report a knee at a whole percent and a tail out of nine fixed values, although both are continuous quantities. When the best explanation of a charge lies between those values, the result is rounded, and the small tail governs the predicted end of the charge. The fitted knee, tail and rate should follow the measurements more finely than this, while staying close to today's answer and inside the documented ranges of 45 to 97 and 0.5 to 8. The check for whether enough was measured below the knee must also handle a knee inside a percent.

The search in fit() is a plain double loop. It takes each entry of tails, combines it with every whole knee from earliestKnee to latestKnee, asks candidate() for a cost, and stores the cheapest curve in m_result. Nothing happens after the loop, so the published knee is always a whole percent and the published tail is always one of 0.5, 0.7, 1.0, 1.4, 2.0, 2.8, 4.0, 5.6 and 8.0.

For the knee this rounding is mild, but for the tail it is not. Neighbouring tails differ by a factor of about √2, so a tail that belongs midway between two entries is off by a factor of about 1.2 whichever one wins. The tail is what still seems to be missing at 100 percent, so it dominates the rate in the last percents. With a knee of 80 and the same rate below it, the time from 99 to 100 is roughly 30 percent longer for a tail of 1.4 than for 2.0. A battery that belongs between the two gets one or the other.

The rounding can also be carried forward. The forecast takes result() as something worth passing on only when isTelling() agrees, and a ChargeFit can be constructed with what earlier charges have shown. A rounded tail then probably becomes the expectation for the next charge, so it is worth avoiding at the source.

The simplest remedy would be a denser grid. Reaching a sixteenth of a percent in the knee and a sixteenth of the distance between tails would multiply the 477 candidates by about 256, on every refit. Most of that work would go to curves that are nowhere near the best one. I prefer to keep the present grid as the first stage and search finely only around its winner.

Keeping the grid also protects against a wrong local minimum. The cost combines the prior with a robust loss over many observations, so I do not want to assume that it has a single valley. The grid looks everywhere and the refinement only has to find the bottom near the place the grid chose. I confine the refinement to one grid step on either side of that place, so the new knee is within one percent of today's and the new tail is no further than the neighbouring entries.

Both coordinates need a common unit for this. The knee already has a grid step of 1. For the tail I use its position in tails, so 3 means 1.4, 4 means 2.0, and 3.5 is the geometric mean of the two, about 1.67. Geometric interpolation suits a list whose entries grow by a roughly constant factor. A whole position raises the ratio to the power 0, which is exactly 1, so tailAt() returns the listed tail unchanged, and the first stage evaluates the same curves as today.

The refinement is a pattern search. From the current best it tries eight neighbours at half a grid step, moves to the cheapest if that one is strictly cheaper, and repeats until none is. Then it halves the step, down to a sixteenth. The diagonal neighbours matter because expectedKnee() adds the tail into the knee it expects, so a change in one favours a change in the other, and moves along the axes alone could stall in a slanted valley. Gradient methods are a poor fit here, since the curve has a kink at the knee.

A concrete input shows the effect on the knee. Take an unknown battery whose machine reports 40 percent an hour at a charge of 20, before anything has been measured. The comment in expectedKnee() works out 78.5 for exactly this rate and a tail of 2. Today the knees 78 and 79 are equally far from it, so the result is 78, or 79 if rounding in the rate tips the balance. With the refinement, the first half step reaches 78.5 and no later step improves on it, so the result has a knee of 78.5 and a tail of 2.

The search has to terminate under all inputs. Each move requires a strictly lower cost, and the places for a given step form a finite set inside the bounds, so it cannot cycle. If a cost is not a number, the strict comparison in the refinement is false and the search stays where it is. In the grid stage I keep the form of the present comparison, which skips a candidate whose cost is greater or equal, so ties still go to the smaller tail and then to the smaller knee.

The bounds need care at the edges of the documented ranges. A winner at knee 97 must not move to 97.5, and one at tail 8.0 has no upper neighbour. I cut the neighbourhood at earliestKnee, latestKnee and the two ends of tails, and tailAt() uses the last entry as its own neighbour. All steps are powers of two, so knees and positions are represented exactly and a comparison with a bound has no rounding to worry about.

isTelling() quietly depends on whole knees. It counts all points of a bin as below the knee when the bin's percent is less than the knee. With a knee of 80.5, a fully measured bin 80 would count as one whole percent below, although only half of it is. A charge measured from 71 upwards would then have 10 percent below the knee and pass leastBelow, when 9.5 is the honest figure. I weight each bin by the part of it that lies below the knee, which is 1 or 0 for a whole knee and so leaves that case as it is.

The rate changes along with the curve, because candidate() derives it from the curve it is given. So fit() has to take the rate from the refined curve and not from the grid's winner. I evaluate candidate() once more for the final curve, which costs one more call and lets both search stages deal with costs alone. The search itself can live in the unnamed namespace as templates over a cost function, so the class interface stays as it is. The helpers use std::array and std::size_t directly, which is reason enough to include their headers here.

The extra work per fit is small. Each of the four step sizes ends with one round of at most eight evaluations that finds nothing better, so a winner that is already optimal costs at most 32 of them plus its own, and each move adds another round. That is probably well below the 477 of the grid in ordinary cases, and a refit happens at most about once per percent.

Tests should pin the 78.5 example with a small tolerance, and a simulated charge whose true tail lies between two entries, such as 1.7, where the fitted tail should no longer have to be a listed one. The prior still pulls the result a little, so exact equality with the truth would be the wrong check. Cases at knee 97 and tail 8 should confirm that the result never leaves the ranges. Existing checks that compare a fit with its truth deserve a look at their tolerances, since results now move by up to one grid step.

@@ -4,7 +4,9 @@
 #include "platform/linux/power/forecast/chargefit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ferrin {
@@ -38,7 +40,8 @@
 constexpr double recent = 20;
 
 // Neighbouring tails differ by a factor of about √2, and together they span ChargeCurve's range
-// from 0.5 to 8.
+// from 0.5 to 8. With the whole knees they make the grid that a fit searches first, before it looks
+// between them.
 constexpr std::array tails { 0.5, 0.7, 1.0, 1.4, 2.0, 2.8, 4.0, 5.6, 8.0 };
 constexpr int earliestKnee = 45;
 constexpr int latestKnee = 97;
@@ -46,6 +49,11 @@
 constexpr double enough = 2;
 // Of a bin.
 constexpr double leastPoints = 0.3;
+// Of the distance between neighbours in the grid. The refinement halves its step from the first to
+// the last, which is 0.06 percent of the charge for the knee, and about 2% of its value for the
+// tail.
+constexpr double firstStep = 0.5;
+constexpr double lastStep = 0.0625;
 
 double square(double value)
 {
@@ -66,6 +74,106 @@
     // Beyond disturbed the pull shrinks as disturbed/size, so an outlier pulls no harder than one
     // at disturbed would.
     return size <= disturbed ? 1 : disturbed / size;
+}
+
+/// Where a curve lies in the grid, whose neighbours are 1 apart in both directions.
+struct Place
+{
+    /// Percent.
+    double knee = earliestKnee;
+    /// Counted in `tails` from 0. 3.5 is midway between 1.4 and 2.0.
+    double tail = 0;
+};
+
+/// Both ends belong to it.
+struct Range
+{
+    double from;
+    double to;
+};
+
+// The tail lies between the knees that suit it, so a change of both at once has to be tried too.
+constexpr std::array directions {
+    Place { -1, 0 },  Place { 1, 0 },  Place { 0, -1 }, Place { 0, 1 },
+    Place { -1, -1 }, Place { -1, 1 }, Place { 1, -1 }, Place { 1, 1 },
+};
+
+bool contains(const Range &range, double value)
+{
+    return value >= range.from && value <= range.to;
+}
+
+// As far as the next neighbours in the grid, but not beyond its ends.
+Range around(double centre, double first, double last)
+{
+    return { std::max(centre - 1, first), std::min(centre + 1, last) };
+}
+
+double tailAt(double place)
+{
+    const double whole = std::floor(place);
+    const auto index = static_cast<std::size_t>(whole);
+    const double lower = tails.at(index);
+    const double upper = tails.at(std::min(index + 1, tails.size() - 1));
+    // Geometric, as the tails themselves grow. A whole place gives exactly the tail listed there.
+    return lower * std::pow(upper / lower, place - whole);
+}
+
+ChargeCurve curveAt(const Place &place)
+{
+    return { place.knee, tailAt(place.tail) };
+}
+
+/// The place in the grid that costs least.
+template <typename Cost>
+Place bestOfGrid(const Cost &cost)
+{
+    Place best;
+    double least = std::numeric_limits<double>::infinity();
+    // All 9 tails and 53 knees are tried: 477 candidates per fit.
+    for (std::size_t tail = 0; tail < tails.size(); ++tail) {
+        for (int knee = earliestKnee; knee <= latestKnee; ++knee) {
+            const Place place { double(knee), double(tail) };
+            const double found = cost(place);
+            // Only a strictly lower cost replaces the best, so ties keep the earlier candidate,
+            // with the smaller tail and then the smaller knee.
+            if (found >= least)
+                continue;
+            least = found;
+            best = place;
+        }
+    }
+    return best;
+}
+
+/// The place that costs least between the neighbours of one in the grid.
+template <typename Cost>
+Place refined(const Place &start, const Cost &cost)
+{
+    const Range knees = around(start.knee, earliestKnee, latestKnee);
+    const Range places = around(start.tail, 0, double(tails.size() - 1));
+    Place best = start;
+    double least = cost(start);
+    for (double step = firstStep; step >= lastStep; step /= 2) {
+        // Every move lowers the cost, so no place is returned to and the search ends.
+        for (bool moved = true; moved;) {
+            moved = false;
+            const Place centre = best;
+            for (const Place &direction : directions) {
+                const Place place { centre.knee + direction.knee * step,
+                                    centre.tail + direction.tail * step };
+                if (!contains(knees, place.knee) || !contains(places, place.tail))
+                    continue;
+                const double found = cost(place);
+                if (found < least) {
+                    least = found;
+                    best = place;
+                    moved = true;
+                }
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -115,8 +223,12 @@
     constexpr std::size_t nearlyFull = 97;
     double below = 0;
     // Without a result, below stays 0 and the fit is not telling.
-    for (std::size_t percent = 0; m_result && percent < m_bins.size(); ++percent)
-        below += double(percent) < m_result->curve.knee ? m_bins.at(percent).points : 0;
+    for (std::size_t percent = 0; m_result && percent < m_bins.size(); ++percent) {
+        // The knee may lie inside a bin. Of that bin only the part below the knee counts: half of
+        // bin 80 for a knee of 80.5.
+        const double part = std::clamp(m_result->curve.knee - double(percent), 0.0, 1.0);
+        below += m_bins.at(percent).points * part;
+    }
     // The fit must have measured near 97 percent, at least 10 percent below the knee, and at least
     // 5 percent elsewhere.
     return m_bins.at(nearlyFull).points >= leastPoints && below >= leastBelow
@@ -159,7 +271,7 @@
     const double fading = m_known ? m_known->rate / (100 - curve.knee + curve.tail) : usualFading;
     // This averages the known knee with the knee at which fading·(100-knee+tail) equals the rate.
     // For an unknown battery at 40 %/h with tail 2: (75 + 102 - 20)/2 = 78.5, which lies within 50
-    // to 92.
+    // to 92. It is midway between two knees of the grid, and only the refinement reaches it.
     const double knee = (curve.knee + 100 + tail - rate / fading) / 2;
     return m_known ? knee : std::clamp(knee, earliestUsualKnee, latestUsualKnee);
 }
@@ -215,20 +327,12 @@
     // With nothing observed, the previous result, at first the remembered charge, is kept.
     if (seen.empty())
         return;
-    double least = std::numeric_limits<double>::infinity();
-    // All 9 tails and 53 knees are tried: 477 candidates per fit.
-    for (const double tail : tails) {
-        for (int knee = earliestKnee; knee <= latestKnee; ++knee) {
-            const ChargeCurve curve { double(knee), tail };
-            const Candidate found = candidate(seen, curve);
-            // Only a strictly lower cost replaces the result, so ties keep the earlier candidate,
-            // with the smaller tail and then the smaller knee.
-            if (found.cost >= least)
-                continue;
-            least = found.cost;
-            m_result = Charge { curve, found.rate };
-        }
-    }
+    const auto cost = [&](const Place &place) { return candidate(seen, curveAt(place)).cost; };
+    // The grid looks everywhere, so that the refinement starts near the least cost of all and not
+    // near one that is only less than those around it.
+    const ChargeCurve curve = curveAt(refined(bestOfGrid(cost), cost));
+    // The rate depends on the curve, so it is the one that belongs to the refined curve.
+    m_result = Charge { curve, candidate(seen, curve).rate };
 }
 
 } // namespace ferrin
